The ppdev port does not honour the direction bit (bit 5, 0x20) of the control register. The back end sends it along with the control lines, never asks the driver to turn the data lines round, and reports the bit as set regardless. Code that wants to read a byte the copier puts on the data lines cannot rely on this port. Setting or clearing the bit should switch the data lines, and on hardware that cannot do it the bit should read back clear. A port closed while reversed should be turned forward first. Traffic that leaves the bit alone must cost no extra ioctl.

The control register of a parallel port carries two different things: the control lines themselves, and in bit 5 the direction of the data lines. In the present code both paths that change the register, the control case of PortOut and the control branch of NotPortBit, treat it as one byte. They store the byte in control_ and send it whole with PPWCONTROL. Neither of them looks at bit 5.

That is a gap because ppdev has a request of its own for direction, PPDATADIR, which takes an int that is zero for forward and nonzero for reverse. What a hardware driver does with bit 5 inside a PPWCONTROL byte is its own affair. The usual PC-style driver probably tolerates a set bit as a legacy request to reverse, but does not turn the lines forward again when the bit is clear. Code above PortIo should not depend on that.

An example shows it. PortOut on the control register with 0x2C makes one ioctl today, PPWCONTROL with 0x2C, and control_ becomes 0x2C. Writing 0x0C afterwards makes one more PPWCONTROL, with 0x0C. At no point does this class ask for a change of direction, although the shadow copy claims that one happened.

I want one function, WriteControl, that both paths go through, because inverting bit 5 with NotPortBit should mean the same as writing a byte with the bit changed. It compares the old direction with the wanted one and sends PPDATADIR only when they differ. The shadow copy already holds the bit, so it can serve as the record of the direction, and I need no second member that could disagree with it.

The comparison matters for speed as well. The handshake toggles STROBE through NotPortBit for the bytes it moves, and the comment on that method promises one ioctl per toggle. With control_ at 0x0C, inverting bit 0 gives 0x0D, the direction is unchanged, and the only call is PPWCONTROL with 0x0D. The same holds while reversed: 0x2C becomes 0x2D in the shadow, and the driver gets a single PPWCONTROL with 0x0D.

The byte that goes to PPWCONTROL has bit 5 stripped, so that direction has a single route and no driver interprets the bit a second time. The other bits pass as they do now. The copier code writes 0x0B and 0x0C to this register, neither of which has bit 5 set, so from a forward port those writes produce exactly the call they produce today.

The order of the two calls deserves care, since real hardware changes everything in one register write and here there are two steps. When going to reverse, the PC should let go of the data lines before the copier sees the new control lines. When going back, the control lines should change first and the PC should drive the data lines only afterwards. The opposite order would leave a window in which both ends may be driving the same wires.

Some ports cannot release their data lines at all. PPGETMODES reports the capabilities of the hardware, and PARPORT_MODE_TRISTATE is the flag in question. If it is missing, I drop bit 5 from the value before it reaches control_, so that a caller who writes 0x2C and reads the register back gets 0x0C and knows that the request was refused. Raising an error would be wrong here, because LinkTimeout means that the copier did not answer, and PortOut does not raise for a failed write.

I considered asking for the capabilities once when the port is opened. That would put an additional request, and an additional way to fail, in front of users who never reverse the lines. Asking at the moment the bit goes from clear to set confines the cost to those who want it. A port that refuses is asked again on a later attempt, which is acceptable for something this rare.

Failures should follow the rule the class already has: an ioctl that fails marks the port lost, later writes are skipped, and the next read through Read raises the time-out. Two more kinds of request now need that rule, so I put it in a small helper, Call, which returns false once the port is lost. Write ignores the result, and Read uses it to decide whether to trace and throw, so both behave as before. If PPGETMODES itself fails, the bit is refused and the port is lost, which the next status read brings to light.

Closing needs one addition. If the shadow copy still says reversed when the object is destroyed, the destructor turns the lines forward before PPRELEASE, so that the port is not handed on with its data lines floating. Since this goes through Call, a port that is already lost skips it, and PPRELEASE and close still run. A port that is forward at that point makes no extra call.

A test can pin this down by replacing the ioctl through SetPpdevIoctl and recording the requests. With PARPORT_MODE_TRISTATE reported, writing 0x2C should give PPGETMODES, PPDATADIR with 1 and PPWCONTROL with 0x0C, and read back 0x2C; writing 0x0C next should give PPWCONTROL with 0x0C and then PPDATADIR with 0. Without the flag there should be no PPDATADIR, and the register should read back 0x0C. The remaining cases are a STROBE toggle in each direction, a PPDATADIR that fails and is followed by a status read that throws, and destruction while reversed.

@@ -23,10 +23,17 @@
 
 int Ioctl(int fd, unsigned long request, void* argument = nullptr) { return activeIoctl(fd, request, argument); }
 
+// Bit 5 of the control register: set, the data lines are inputs and the copier
+// may drive them. ppdev has a request of its own for it, PPDATADIR, so the bit
+// is never part of the byte PPWCONTROL gets.
+constexpr std::uint8_t kDirectionBit = 0x20;
+
 class PpdevPort final : public PortIo {
  public:
   PpdevPort(int fd, std::uint8_t control) : fd_(fd), control_(control) {}
   ~PpdevPort() override {
+    // The next owner should not find the data lines floating.
+    if (Reversed()) SetDirection(false);
     Ioctl(fd_, PPRELEASE);  // a port already gone has nothing left to release
     close(fd_);
   }
@@ -39,8 +46,7 @@
         Write(PPWDATA, value);
         break;
       case kControlRegister:
-        control_ = value;
-        Write(PPWCONTROL, control_);
+        WriteControl(value);
         break;
       default:
         break;  // the status register is read-only
@@ -64,8 +70,7 @@
   void NotPortBit(std::uint16_t port, std::uint8_t bit) override {
     const auto mask = static_cast<std::uint8_t>(1u << (bit & 7));
     if ((port & 3) == kControlRegister) {
-      control_ ^= mask;
-      Write(PPWCONTROL, control_);
+      WriteControl(control_ ^ mask);
     } else if ((port & 3) == kDataRegister) {
       Write(PPWDATA, Read(PPRDATA) ^ mask);
     }
@@ -79,15 +84,52 @@
   // status after every byte it sends, and that read raises the time-out.
   void Write(unsigned long request, std::uint8_t value) {
     unsigned char byte = value;
-    if (!lost_ && Ioctl(fd_, request, &byte) != 0) lost_ = true;
+    Call(request, &byte);
+  }
+
+  // Every request on the claimed port but the release. False when it failed
+  // or an earlier one did; the port is lost from then on.
+  bool Call(unsigned long request, void* argument) {
+    if (!lost_ && Ioctl(fd_, request, argument) != 0) lost_ = true;
+    return !lost_;
+  }
+
+  // Writes the control lines, and switches the data lines when the direction
+  // bit changes; otherwise it is one ioctl. The PC lets go of the data lines
+  // before the copier sees the new control lines, and takes them back only
+  // after, so that the two do not drive them against each other.
+  void WriteControl(std::uint8_t value) {
+    const bool wasReversed = Reversed();
+    // Refused, the bit reads back clear: that is how a caller can tell.
+    if ((value & kDirectionBit) != 0 && !wasReversed && !CanReverse()) {
+      value = static_cast<std::uint8_t>(value & ~kDirectionBit);
+    }
+    control_ = value;
+    if (Reversed() && !wasReversed) SetDirection(true);
+    Write(PPWCONTROL, static_cast<std::uint8_t>(control_ & ~kDirectionBit));
+    if (!Reversed() && wasReversed) SetDirection(false);
+  }
+
+  // The shadow copy is the record of the direction, too.
+  bool Reversed() const { return (control_ & kDirectionBit) != 0; }
+
+  // Whether the hardware can let go of its data lines. Asked only when the
+  // bit is wanted: a link that never reverses makes no call for it.
+  bool CanReverse() {
+    unsigned int modes = 0;
+    return Call(PPGETMODES, &modes) && (modes & PARPORT_MODE_TRISTATE) != 0;
+  }
+
+  void SetDirection(bool reversed) {
+    int direction = reversed ? 1 : 0;  // 0: data lines driven by the PC
+    Call(PPDATADIR, &direction);
   }
 
   // A failed read, or any read once the port is lost, is the link time-out:
   // whatever value it returned would be a guess, and 0xFF reads as "ready".
   std::uint8_t Read(unsigned long request) {
     unsigned char value = 0;
-    if (lost_ || Ioctl(fd_, request, &value) != 0) {
-      lost_ = true;
+    if (!Call(request, &value)) {
       if (LinkTraceOn()) TraceTimeout();
       throw LinkTimeout{};
     }
